WriteSuiteLinkCas relies on layout numbers worked out by hand: the header size, the offset of the length word, and the count and width of the table lengths. If a header field or a table is added, these go stale without any error. The regions then point to the wrong places, and the length can overwrite another field. We want these positions to follow from what is actually written, and each of the five tables to be built separately so the layout is easy to read. The opening description should also say the tables are byte-packed. Bytes and regions must stay the same for today's data.

WriteSuiteLinkCas does two jobs in one body. It encodes five tables, and it reports in regions where the header, the body and each table begin. The encoding goes through ByteWriter and SoflWriter, which know how much they have written. The reporting does not ask them where the header ends or where the first table begins. It uses kSuiteHeaderSize, which is 31, the expression 5 * 8 for the table of lengths, and the literal 12 for the length word that is filled in last.

Each of these numbers repeats something that other code decides. The 31 is a sum of the field widths in SuiteCasHeader, and the comment on the constant warns that a change in the header must change it too. The 12 is the sum of version, signature and data date, which are 4 bytes each. The 5 * 8 repeats the number of tables and the width of one entry that WriteSoflConcat writes. Nothing checks any of them.

The numbers are correct today, so this is not a wrong result in the present output. The weakness is what happens at the next change of the layout. Suppose a two-byte field is added right after the signature. The header then takes 33 bytes, the data date moves to offset 10 and the length word to offset 14. The present lines still report 31 for the body and 71 for the first table, although these now start at 33 and 73.

The length word fares worse in that case. PatchU32LE still writes at offset 12, where the month and day of the data date now stand. It overwrites those two bytes and the first half of the real word, and it leaves the second half at zero. A reader test would then fail on a strange date, which points away from the cause. Since tests use this writer to build their input, a wrong position here costs time in a quite different place.

The remedy is to take every position from the writer at the moment it matters. SuiteCasHeader notes out.size() just before it writes the common word and returns that offset. WriteSuiteLinkCas notes out.size() before the header and again after it, which gives the first two regions. With the two-byte field from my example, the returned offset becomes 14 and the second region 33, and nobody has to remember a constant.

The start of the first table needs a little more care, because WriteSoflConcat writes the lengths and the tables in one go. I know that the tables end the body. So the end of the file is out.size() plus the size of the body, and stepping back by the size of each table gives the start of the first one. At that point out holds just the header, since the body is appended after the loop that fills regions.

I could write tables.size() * 8 instead, and that would at least follow the number of tables. It would still repeat the entry width, which belongs to WriteSoflConcat. The subtraction relies on less: the tables stand back to back at the end of the body. The present loop already assumes that they are back to back, because it adds up their sizes.

Another option is to keep the constants and assert that they agree with the writer. That catches a mistake, but it still asks for a correction by hand each time, and it needs the measured value anyway. Once the measured value is there, the constant serves no purpose, so kSuiteHeaderSize goes. The firm width stays, because it is a real rule of the format and not a sum of other things.

The second half of the work is the table code. At present the tables are reached as tables[0] to tables[4], and the vector is created with a size of 5 in advance. The reader has to match each index to a table, and a new table in the middle means renumbering those behind it. I give each table its own function that returns a finished SoflWriter. WriteSuiteLinkCas then lists the five calls in file order, so that the list is the layout.

These functions must produce the same bytes as the present statements. Corrections and ZIP+4 codes are sorted on a copy today, and taking those vectors by value keeps it so, because the caller's data set is const and must not be reordered. Noise words and substitutions keep their given order, so const references are enough. The widths stay at 30 and 14 bits for corrections, 30 bits for ZIP+4 codes, and 32-bit offsets with 7-bit keys for the map.

The map has one detail that is easy to lose. A prefix in emptyPrefixes gets an entry because byPrefix[prefix] creates an empty list, even though the statement looks as if it does nothing. That line and its comment move together. A prefix that is listed there and also has records still gets a single entry with those records, since both loops use the same std::map, which also keeps the prefixes in ascending order.

An example with values confirms the positions. For a default SuiteLinkCas, each of the first four tables is just a 32-bit count, so it takes 4 bytes. The present lines give regions 0, 31, 71, 75, 79, 83 and 87. Under the new lines the header measures 31 bytes and the table of lengths 40, so stepping back over the tables from the end also lands on 71, and the other starts follow. With one correction, say 627042000 and 2001, the first table takes 4 + 4 + 2 = 10 bytes and the second starts at 81 both ways.

That example also shows why the opening comment is wrong to call the tables bit-packed. They are built with SoflWriter(false), which is the byte-packed form, so a 30-bit field takes four whole bytes and a 14-bit field takes two. In a bit-packed table the pair would take 44 bits, and the offsets above would not hold. I correct that word, because anyone who checks the regions by hand starts from it.

A test should pin the seven regions for a default data set and for one with a correction, so that both the fixed part and the running sum are covered. It should read the four bytes at offset 12 and expect the size of the file when commonWord is unset, and the given value when it is set. Another useful check is that the differences between neighbouring table regions equal the lengths stored in the body. The existing callers take bytes and regions from the returned struct, and neither its type nor the function's signature changes.

@@ -1,6 +1,6 @@
 /*
  * Writes a SuiteLink data set as one binary file and supplies a small sample of it.
- * WriteSuiteLinkCas puts a fixed header before five bit-packed tables: corrections, ZIP+4 codes,
+ * WriteSuiteLinkCas puts a fixed header before five byte-packed tables: corrections, ZIP+4 codes,
  * noise words, substitutions and the suite records grouped by prefix. Records hold a hash of
  * address key and firm name, not the texts themselves. The returned regions give the offsets at
  * which the header, the body and each table start.
@@ -19,24 +19,23 @@
 namespace {
 
 constexpr std::size_t kSuiteFirmWidth = 40;
-// The sum of the fields SuiteCasHeader writes: 4 + 4 + 4 + 4 + 4 + 1 + 2 + 4 + 4. A change there
-// must change this too, or the regions point to the wrong places.
-constexpr std::size_t kSuiteHeaderSize = 31;
 
 void SuiteCasDate(ByteWriter& out, const SuiteLinkCasDate& date) {
   out.U16LE(date.year).U8(date.month).U8(date.day);
 }
 
-void SuiteCasHeader(ByteWriter& out, const SuiteLinkCas& file) {
+// Returns the offset of the common word, which WriteSuiteLinkCas patches once the file size is
+// known.
+std::size_t SuiteCasHeader(ByteWriter& out, const SuiteLinkCas& file) {
   out.U32LE(file.version).Text(file.signature, 4, '\0');
   SuiteCasDate(out, file.dataDate);
-  // Stands at offset 12, after version, signature and date. WriteSuiteLinkCas patches it once the
-  // file size is known.
+  const std::size_t commonWordAt = out.size();
   out.U32LE(file.commonWord.value_or(0));
   SuiteCasDate(out, file.releaseDate);
   out.U8(static_cast<std::uint8_t>(file.dataType)).U16BE(file.suiteLinkWord);
   SuiteCasDate(out, file.firstDate);
   SuiteCasDate(out, file.secondDate);
+  return commonWordAt;
 }
 
 SoflWriter SuiteCasRecords(const std::vector<const SuiteLinkCasRecord*>& records) {
@@ -58,6 +57,56 @@
   return out;
 }
 
+// The functions below build one table each. Corrections and ZIP+4 codes go out in ascending order,
+// noise words and substitutions in their given order.
+
+// 30 bits hold any nine-digit ZIP+4 (up to 1,073,741,823), and 14 bits any four-digit add-on (up
+// to 16,383).
+SoflWriter SuiteCasCorrections(std::vector<std::pair<std::uint32_t, std::uint16_t>> corrections) {
+  std::sort(corrections.begin(), corrections.end());
+  SoflWriter out(false);
+  out.Count(corrections.size());
+  for (const auto& [zip4, addOn] : corrections) out.Int(zip4, 30).Int(addOn, 14);
+  return out;
+}
+
+SoflWriter SuiteCasZip4s(std::vector<std::uint32_t> zip4s) {
+  std::sort(zip4s.begin(), zip4s.end());
+  SoflWriter out(false);
+  out.Count(zip4s.size());
+  for (const std::uint32_t zip4 : zip4s) out.Int(zip4, 30);
+  return out;
+}
+
+SoflWriter SuiteCasNoiseWords(const std::vector<std::string>& words) {
+  SoflWriter out(false);
+  out.Count(words.size());
+  for (const std::string& word : words) out.ByteString(word);
+  return out;
+}
+
+SoflWriter SuiteCasSubstitutions(const std::vector<std::pair<std::string, std::string>>& substitutions) {
+  SoflWriter out(false);
+  out.Count(substitutions.size());
+  for (const auto& [from, to] : substitutions) out.ByteString(from).ByteString(to);
+  return out;
+}
+
+SoflWriter SuiteCasPrefixMap(const SuiteLinkCas& file) {
+  std::map<int, std::vector<const SuiteLinkCasRecord*>> byPrefix;
+  // Naming the key is enough to create an empty list, so a prefix without records still gets its
+  // map entry.
+  for (const int prefix : file.emptyPrefixes) byPrefix[prefix];
+  for (const SuiteLinkCasRecord& record : file.records) byPrefix[record.prefix].push_back(&record);
+  std::vector<SoflMapEntry> entries;
+  for (const auto& [prefix, records] : byPrefix) {
+    entries.push_back({static_cast<std::uint64_t>(prefix), SuiteCasRecords(records)});
+  }
+  SoflWriter out(false);
+  WriteSoflMap(out, 32, 7, entries);
+  return out;
+}
+
 }  // namespace
 
 // The first 8 bytes of a SHA-256 over the big-endian key and the firm name in its blank-padded
@@ -70,43 +119,26 @@
 }
 
 WrittenSuiteLinkCas WriteSuiteLinkCas(const SuiteLinkCas& file) {
-  std::vector<SoflWriter> tables(5, SoflWriter(false));
-  auto corrections = file.corrections;
-  std::sort(corrections.begin(), corrections.end());
-  tables[0].Count(corrections.size());
-  // 30 bits hold any nine-digit ZIP+4 (up to 1,073,741,823), and 14 bits any four-digit add-on (up
-  // to 16,383).
-  for (const auto& [zip4, addOn] : corrections) tables[0].Int(zip4, 30).Int(addOn, 14);
-  auto zip4s = file.zip4s;
-  std::sort(zip4s.begin(), zip4s.end());
-  tables[1].Count(zip4s.size());
-  for (const std::uint32_t zip4 : zip4s) tables[1].Int(zip4, 30);
-  tables[2].Count(file.noiseWords.size());
-  for (const std::string& word : file.noiseWords) tables[2].ByteString(word);
-  tables[3].Count(file.substitutions.size());
-  for (const auto& [from, to] : file.substitutions) tables[3].ByteString(from).ByteString(to);
-
-  std::map<int, std::vector<const SuiteLinkCasRecord*>> byPrefix;
-  // Naming the key is enough to create an empty list, so a prefix without records still gets its
-  // map entry.
-  for (const int prefix : file.emptyPrefixes) byPrefix[prefix];
-  for (const SuiteLinkCasRecord& record : file.records) byPrefix[record.prefix].push_back(&record);
-  std::vector<SoflMapEntry> entries;
-  for (const auto& [prefix, records] : byPrefix) {
-    entries.push_back({static_cast<std::uint64_t>(prefix), SuiteCasRecords(records)});
-  }
-  WriteSoflMap(tables[4], 32, 7, entries);
+  // In the order in which they stand in the file.
+  const std::vector<SoflWriter> tables = {
+      SuiteCasCorrections(file.corrections),
+      SuiteCasZip4s(file.zip4s),
+      SuiteCasNoiseWords(file.noiseWords),
+      SuiteCasSubstitutions(file.substitutions),
+      SuiteCasPrefixMap(file),
+  };
 
   WrittenSuiteLinkCas written;
   ByteWriter out;
-  SuiteCasHeader(out, file);
-  written.regions.push_back(0);
-  written.regions.push_back(kSuiteHeaderSize);
+  written.regions.push_back(out.size());
+  const std::size_t commonWordAt = SuiteCasHeader(out, file);
+  written.regions.push_back(out.size());
   SoflWriter body(false);
   WriteSoflConcat(body, tables);
-  // Five 8-byte entries lie between the header and the first table, which therefore starts at 31 +
-  // 40 = 71.
-  std::size_t at = kSuiteHeaderSize + 5 * 8;
+  // The body starts with the lengths of the tables and ends with the tables themselves, so the
+  // first table is found by stepping back over all of them from the end of the file.
+  std::size_t at = out.size() + body.bytes().size();
+  for (const SoflWriter& table : tables) at -= table.bytes().size();
   for (const SoflWriter& table : tables) {
     written.regions.push_back(at);
     at += table.bytes().size();
@@ -114,7 +146,7 @@
   out.Bytes(body.bytes());
   // Without a value of its own, the field takes the size of the whole file, so the patch has to
   // follow the body.
-  out.PatchU32LE(12, file.commonWord.value_or(static_cast<std::uint32_t>(out.size())));
+  out.PatchU32LE(commonWordAt, file.commonWord.value_or(static_cast<std::uint32_t>(out.size())));
   written.bytes = out.Take();
   return written;
 }
